The test FittedWeightsAreKeptAndFromThenOnScheduleEveryCard can fail although the program is right. It expects the fit to be dated with the day on which the test binary started, and it works out when Rom 3:23 falls due from a clock reading taken after `due` has finished. A run that crosses midnight, or the 04:00 start of a review day, at the wrong moment therefore reports a failure. The expected dates should hold whenever the test runs, while a date the program could not rightly have given must still fail. `stats` must name the same day in both formats.

The test compares dates that the program takes from its own clock with dates that the test takes at other moments. For most of the day the two agree, so the weakness stays hidden. When the day changes in between, the expected text and the printed text differ, and the test fails although neither the fit nor the schedule is wrong.

The first case is the date of the fit. Both `stats` checks build it from `localTimeText(kNow).substr(0, 10)`, and `kNow` is a constant initialised when the test binary starts. `WeightsFit` holds the time at which the weights were fitted, so the date `stats` prints is that of the later `optimize` run. Everything that happens between the start of the binary and the end of that run widens the gap in which midnight can fall.

Suppose `kNow` is 23:59:50 UTC on 2026-03-10, and `optimize` starts at 23:59:57 and dates its fit at 00:00:02. The table form of `stats` then ends with a tab, `fitted 2026-03-11` and a newline, while the present check demands `fitted 2026-03-10`. The check on the readable form fails in the same way. With the moments read around the run, the candidate days are 2026-03-10 and 2026-03-11, the table names the second, and both checks expect 2026-03-11.

The second case is the due line. The present code runs `due` first and only then calls `ProgressKeeper::systemNow()` to obtain today for `dueText`. Review days in `fitted.calendar` start at `kDefaultDayStartHour`, which is 4. Take a card due on 2026-03-12: if the program reads its clock at 03:59:59 on 2026-03-10, its review day is still the 9th and it prints "in 3 days". If the test reads the clock at 04:00:01, it counts from the 10th and expects "in 2 days". The new check tries the line for the moment before the run first, and that line matches.

I read the clock immediately before and immediately after each of these two runs. Whatever moment the program takes for itself lies between the two readings, so its day is the day of one of them, unless a single run lasts for more than a day. That gives at most two acceptable texts, and outside a change of day they are identical, so the check is normally as strict as a plain equality. This assumes that the program probably cuts its time to whole seconds as `systemNow()` does, which the present due check relies on already.

Refreshing `kNow` just before `optimize` would narrow the window but not close it, because midnight can still fall during the fit. Searching for any date at all would remove the failure, but it would also accept a fit dated last year. Reading the fit's time back from the database would tie the test to how the log stores it, and it would compare the program with itself. Two clock readings keep the expectation independent of the program.

Accepting either day separately in the two `stats` checks would open a small hole, since one format could name the first day and the other the second. I therefore let the table output settle which of the two days applies, and hold both formats to that one day. When the table names neither day, the later one is chosen and the check on the table fails, now with the output in the message. The due line works likewise: `EXPECT_EQ` compares the output with a complete expected line, so a failure still shows both texts.

For the two readings I use a small struct derived from `ProgramRun`, so that `optimized.status`, `optimized.err` and `optimized.out` keep working where they are used after the fit. A fixture member beside `run()` fills it. Taking the readings there keeps their order in one place; a reading placed on the wrong side of a run would bring the same fault back without being noticed.

The comment on `kNow` has to change too. It claims that the times written to the log and the ones expected in the output are the same, which misleads as soon as a time comes from the program's clock. `kNow` itself stays, because `romansTime_` derives from it, and a review time that the test writes itself can be expected exactly. The comparison of `after.out` with `before.out` is also unaffected, since it needs no clock reading by the test.

No separate test can force a change of day here, as the program reads the real clock, and I do not want to add a setting to it merely for this. What has to stay pinned is the exact due line, the log-loss figures after the date, and the date at the end of the table. All three are still compared in full, against at most two possible days.

@@ -30,8 +30,9 @@
 using std::chrono::days;
 using std::chrono::sys_seconds;
 
-// Taken once for the whole run, so the times written to the log and the ones expected in the
-// output are the same. Whole seconds, because the output gives no fractions.
+// Taken once for the whole run, so the review times written to the log and the ones expected in
+// the output are the same. Whole seconds, because the output gives no fractions. What the program
+// takes from its own clock is later than this, perhaps on another day: see TimedRun.
 const sys_seconds kNow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
 // The reviews of the simulated learner that the optimiser's own test fits.
@@ -74,6 +75,14 @@
             ReviewMode::Drill,
             pack};
 }
+
+// A run of the program with the clock read just before it and just after it. A moment the program
+// takes from the clock lies between the two, so its day is the day of one of them; they are two
+// days only when the day changed during the run.
+struct TimedRun : ProgramRun {
+    sys_seconds begun;
+    sys_seconds ended;
+};
 
 // Makes the pack and the identity of Rom 3:23 before each test, but not the log: a test calls
 // writeLog() with the reviews it wants before it runs the program. Rom 6:23 gets no review and
@@ -109,6 +118,12 @@
     std::filesystem::path database() const { return folder_ / "progress.sqlite3"; }
     ProgramRun run(const std::vector<std::string>& arguments) const {
         return runCorvalin(arguments, options());
+    }
+    // The same, for output that depends on the day it is run.
+    TimedRun timedRun(const std::vector<std::string>& arguments) const {
+        const sys_seconds begun = ProgressKeeper::systemNow();
+        const ProgramRun program = run(arguments);
+        return {program, begun, ProgressKeeper::systemNow()};
     }
     // Apart from run() because the test of Ctrl-C starts the program without waiting for it and
     // needs the same folder and environment.
@@ -191,7 +206,7 @@
     const std::optional<FsrsWeights> weights = weightsOfText(figureOf(table, "parameters"));
     ASSERT_TRUE(weights);
 
-    const ProgramRun optimized = run({"optimize"});
+    const TimedRun optimized = timedRun({"optimize"});
     ASSERT_EQ(optimized.status, 0) << optimized.err;
     // 5122 simulated reviews and the one of Rom 3:23. Another simulated learner would change these
     // numbers.
@@ -216,10 +231,15 @@
     const Scheduling fitted(kDefaultDayStartHour, {*weights, kDefaultDesiredRetention});
     const ReviewDay due =
         fitted.scheduler.review(std::nullopt, {fitted.calendar.dayOf(romansTime_), Rating::Good}).due;
-    const ProgramRun after = run({"due", "TWO.PAK"});
-    EXPECT_EQ(after.out,
-              "TWO.PAK: 0 due now, 1 new; next due " +
-                  dueText(due, fitted.calendar.dayOf(ProgressKeeper::systemNow()), fitted.calendar) + "\n");
+    const TimedRun after = timedRun({"due", "TWO.PAK"});
+    // "In 3 days" becomes "in 2 days" when a review day starts during the run, so the line may be
+    // the one for either end of it.
+    const auto dueLineAt = [&](sys_seconds now) {
+        return "TWO.PAK: 0 due now, 1 new; next due " +
+               dueText(due, fitted.calendar.dayOf(now), fitted.calendar) + "\n";
+    };
+    const std::string dueWhenBegun = dueLineAt(after.begun);
+    EXPECT_EQ(after.out, after.out == dueWhenBegun ? dueWhenBegun : dueLineAt(after.ended));
     EXPECT_NE(after.out, before.out);
     // The card listing reads the same fitted state: reference, pack, state, then stability.
     std::istringstream listing(run({"due", "TWO.PAK", "--cards", "--format", "tsv"}).out);
@@ -241,13 +261,18 @@
     std::snprintf(losses, sizeof losses, "(log loss %.4f, was %.4f)",
                   std::stod(figureOf(table, "log_loss_fitted")),
                   std::stod(figureOf(table, "log_loss_default")));
+    // The fit bears the day on which the program made it. The table settles which of the two days
+    // that is when midnight passed during the fit, and both formats must then name that one.
+    const std::string dayBegun = localTimeText(optimized.begun).substr(0, 10);
+    const std::string dayEnded = localTimeText(optimized.ended).substr(0, 10);
+    const ProgramRun statsTable = run({"stats", "TWO.PAK", "--format", "tsv"});
+    const std::string dayFitted =
+        statsTable.out.ends_with("\tfitted " + dayBegun + "\n") ? dayBegun : dayEnded;
+    EXPECT_TRUE(statsTable.out.ends_with("\tfitted " + dayFitted + "\n")) << statsTable.out;
     const ProgramRun stats = run({"stats", "TWO.PAK"});
-    EXPECT_NE(stats.out.find("FSRS-6 weights: fitted to your reviews on " +
-                             localTimeText(kNow).substr(0, 10) + " " + losses + "\n"),
+    EXPECT_NE(stats.out.find("FSRS-6 weights: fitted to your reviews on " + dayFitted + " " + losses + "\n"),
               std::string::npos)
         << stats.out;
-    EXPECT_TRUE(run({"stats", "TWO.PAK", "--format", "tsv"})
-                    .out.ends_with("\tfitted " + localTimeText(kNow).substr(0, 10) + "\n"));
 }
 
 // A dry run, too few reviews, weights that lose to the defaults on the latest reviews, a table
